GetCompileErrors can report errors that belong to somebody else's unit. The lookup matches the name and type of the compiled object but ignores its schema, so when two schemas hold a unit of the same name and kind, the lists are mixed. A clean procedure can then appear broken because another schema's procedure of that name has errors. The list should cover the unit that the statement compiled: the one in the schema written in the statement, or in the session's current schema when none is written. CompiledObjectOf must keep answering as it does today.

GetCompileErrors takes the name and type that CompiledObjectOf finds in the statement and binds them to the cursor in CompileErrorsBlock. That cursor reads All_Errors with `Name = :Name and Type = :Type` and has no condition on the owner. All_Errors covers every object the user can access, so a match in any accessible schema ends up in the list. The schema is known for a moment while the statement is parsed, but when a dot follows, the lexem after it overwrites `name` and the schema is lost.

Take `create or replace procedure pay ...`, run with APP as the current schema, while HR also has a procedure PAY that the user can see and that has errors. If APP's version compiles cleanly, the present cursor still finds HR's rows and the caller gets HR's messages instead of "No errors". If both are broken, the rows of the two units are mixed under one `ORDER BY Sequence`. With a condition on the owner, the clean APP unit gives "No errors" and the broken one gives its own messages.

The qualified form has the same fault from the other side. For `create or replace package body hr.pay ...` the present code binds PAY and PACKAGE BODY, so a broken package body PAY in APP also contributes rows. The new code keeps `hr` as the owner, normalizes it with the same NormalizeName arguments as the unit name, and binds it, so HR's rows are selected. Using the same arguments matters because a quoted schema has to follow the same rules as a quoted unit name before it is compared with the dictionary.

For an unqualified name the owner has to be the current schema rather than the logon user, because that is where Oracle puts the unit, and the two differ after an `ALTER SESSION SET CURRENT_SCHEMA`. I let the block decide this with `NVL(:Owner, SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA'))`. Oracle treats an empty string as NULL, so an empty owner from the client selects the fallback without a second version of the block. Calling Schema() on the client would be the other choice, but it answers the stored name while the session is closed. The server's own answer in the same execution is safer.

Reading User_Errors instead of All_Errors would look simpler, but it covers the logon user's objects only. It would lose the errors of `hr.pay` compiled by another user, and of an unqualified unit created while the current schema is a different one. Keeping All_Errors and adding the owner condition handles both.

CompiledObjectOf is public and the session tests call it with a statement, a name and a type, so its signature has to stay. I move the parsing into a file-local FindCompiledObject that also returns the owner, and CompiledObjectOf becomes a thin wrapper that drops it. Its results should not change: the name is normalized in the same way, and the return value still depends on whether the name is empty. A separate second parse just for the schema would duplicate the handling of keywords and could drift away from the first one.

The owner is cleared at the start along with the name and the type, and it is filled only when a dot follows the first lexem, so an unqualified statement leaves it empty. I skip normalizing an empty owner, because I would still have to check what NormalizeName does with an empty text, and NVL needs a truly empty value. GetCompileErrors binds Owner beside Name and Type, and the input-output Res parameter keeps its own handling.

A test should create a broken procedure in one schema and a valid one of the same name in another, with the errors of both visible to the session. The unqualified statement for the valid one must give "No errors", and the qualified statement for the broken one must return its messages. A further case should change the current schema first and then use an unqualified name. The existing CompiledObjectOf cases, qualified names among them, should continue to pin the name and type without the schema.

@@ -69,8 +69,12 @@
 // The length in characters of the blank value that GetCompileErrors binds to Res, which fixes the
 // room for the returned list.
 constexpr std::size_t CompileErrorsMaxLength = 4000;
+// All_Errors lists the units of every schema the user can access, so the owner is matched as well.
+// An empty Owner is NULL to the server and stands for the current schema, where an unqualified
+// CREATE or ALTER looks for its unit.
 const Char* const CompileErrorsBlock =
     u"declare\rCURSOR Cur IS\rSELECT Line,Position,Text\rFROM All_Errors\rWHERE Name = :Name and Type = :Type\r"
+    u"and Owner = NVL(:Owner, SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA'))\r"
     u"ORDER BY Sequence;\rRec User_Errors%ROWTYPE;\rStartPos INTEGER;\rEndPos INTEGER;\rbegin\r:Res := '';\r"
     u"for Rec in Cur loop\rif Rec.Line <> 0 or Rec.Position <> 0 then\r"
     u":Res := :Res || RPad(Rec.Line || '/' || Rec.Position, 8);\rend if;\rStartPos := 1;\rEndPos := 1;\r"
@@ -100,11 +104,15 @@
     return count;
 }
 
+namespace {
+
 // Finds which object a CREATE or ALTER statement compiles, in the form All_Errors names it.
-// "create or replace package body hr.pay" gives the type PACKAGE BODY and the name taken from pay,
-// without the schema. False means that the statement is of another kind or that no name was found;
-// an unknown object kind leaves Type empty.
-bool CompiledObjectOf(const String& SQL, String& Name, String& Type) {
+// "create or replace package body hr.pay" gives the type PACKAGE BODY, the name taken from pay and
+// the owner taken from hr; Owner stays empty when the statement names no schema. False means that
+// the statement is of another kind or that no name was found; an unknown object kind leaves Type
+// empty.
+bool FindCompiledObject(const String& SQL, String& Owner, String& Name, String& Type) {
+    Owner.clear();
     Name.clear();
     Type.clear();
     TOraParser parser(SQL);
@@ -148,14 +156,27 @@
         next();
     }
     // The name is saved before looking further, because the next step overwrites lexem. If a dot
-    // follows, this was the schema and the lexem after the dot replaces it.
+    // follows, this was the schema and the lexem after the dot is the name.
+    String owner;
     String name = lexem;
     if (next() == u".") {
+        owner = name;
         next();
         name = lexem;
     }
-    Name = TOCISQLInfo().NormalizeName(name, false, true);
+    TOCISQLInfo info;
+    Name = info.NormalizeName(name, false, true);
+    // Both parts follow the same quoting and case rules, as the dictionary keeps them alike.
+    if (!owner.empty()) Owner = info.NormalizeName(owner, false, true);
     return !Name.empty();
+}
+
+}  // namespace
+
+// The name and type alone, without the schema the statement may have given.
+bool CompiledObjectOf(const String& SQL, String& Name, String& Type) {
+    String owner;
+    return FindCompiledObject(SQL, owner, Name, Type);
 }
 
 // Translates the event code of the OCI failover callback. The codes are matched as whole values,
@@ -910,8 +931,8 @@
 // Returns an empty string when the statement is not one CompiledObjectOf recognises, "No errors"
 // when the dictionary lists none, and otherwise the formatted list.
 String TOraSession::GetCompileErrors(const String& SQL) {
-    String name, type;
-    if (!CompiledObjectOf(SQL, name, type)) return String();
+    String owner, name, type;
+    if (!FindCompiledObject(SQL, owner, name, type)) return String();
     TCustomDASQL* command = InternalCommand();
     // The internal command is shared by the session, so its debug flag is saved, switched off for
     // this helper query and restored even if execution raises.
@@ -921,6 +942,8 @@
     command->SQL()->SetText(CompileErrorsBlock);
     command->ParamByName(u"Name")->SetAsString(name);
     command->ParamByName(u"Type")->SetAsString(type);
+    // Empty for an unqualified name: the block then takes the session's current schema.
+    command->ParamByName(u"Owner")->SetAsString(owner);
     // The generic command sizes a text buffer by the value it is given: a value of the largest
     // answer leaves room for the list (the block empties it first).
     TDAParam* result = command->ParamByName(u"Res");
